The scripted answers for the fake docker in the README quick start test are hard to maintain. `RulesFor` mixes three unrelated situations in one long body: a running stack, a stopped stack and a pi update. Rules that print a fixed text spell out the same nested braces again and again, and the `kv_` volume name is put together separately in four places. Someone adjusting one situation has to read past the others. Please separate the three situations and remove that repetition. The rules the fake receives, and their order, must stay exactly as they are.

`RulesFor` builds the list of rules the fake docker follows while one command runs. It starts with three rules for the version queries, then handles `start` and `status`, then `backup` and `restore`, and whatever remains falls through to the pi update rules. Each of the first two branches pushes its own rules and returns early, so the pi update part is the unmarked rest of the function. The fall-through is easy to miss.

The second problem is the shape of a rule. A rule that prints a fixed text needs a match key, the words to match, and a `steps` value of `{{{"stdout", text}}}`, which is an array holding one object. `Reply` hides this for compose calls, but the `argv` and `prefix` rules write it out by hand. So do the compose rules that carry `if_exists`. In these lines the text that matters, such as `"x86_64\n"`, sits at the far end behind several braces.

The braces also carry a risk. The JSON library decides from the nesting whether an initializer list becomes an object or an array, so one brace too few can change the document and still compile. Writing the shape in one place means it only has to be right once.

I therefore want a small helper, `Prints`, that takes the match key, the words and the text. `Reply` can be built on it: it asks for a rule under `compose` and then sets `exit`. Its signature and its result stay the same, so the existing `Reply` calls need no attention.

Take the compose version rule as an example. At present it is the literal with `argv`, the three words and the nested `steps`, and it serializes to `{"argv":["compose","version","--short"],"steps":[{"stdout":"2.29\n"}]}`. `Prints("argv", {"compose", "version", "--short"}, "2.29\n")` builds the same object from the same parts. It has no `exit` member, just as the literal has none today.

The pi update rules have a further pattern. Four of them apply only when the file `candidate` exists, the file that the first `up` call touches. `OnceUpdated` takes a finished rule and sets `if_exists` to `candidate`. For the `exec -T core pi` call, the rule still has the `compose` words, the `if_exists` member and a step printing `2.0.0\n`. The library's default object type sorts its members by key, so setting the member afterwards does not alter the serialized text.

I could write those two compose rules with `Reply` instead of `Prints("compose", ...)`. That would add `"exit": 0` to rules that have no such member now. The fake probably treats both forms alike, but I have no need to depend on that. Using `Prints` keeps the script identical, and that makes this refactoring easy to judge.

For the function itself, I prefer one method per situation: `AddRunningStack`, `AddStoppedStack` and `AddPiUpdate`. `RulesFor` keeps the three common rules and then chooses among them with a plain `if`, `else if` and `else`. The final `else` gets a comment saying that the remaining commands also receive the pi update answers, because that is what the fall-through does today and it should be visible.

The methods take the list by reference and append to it, rather than returning a list of their own. Returning separate arrays would need another merging step in `RulesFor`, and the stopped stack would still have to build its list piece by piece in the volume loop. Appending also keeps the order plain: common rules first, then the rules of the chosen situation in their present sequence. Order matters here, because a conditional `inspect` rule printing `2.0.0\n` stands ahead of its unconditional counterpart printing `1.0.0\n`, and the fake presumably takes the first match.

In the stopped stack, the loop over the seven volumes forms `std::string("kv_") + v` for the compose configuration and the inspect reply, and writes the prefix again inside both mount arguments. These four places have to agree, or a volume would be declared under one name and mounted under another. A local `name` states it once. For `sessions`, `name` is `kv_sessions`, and the read-only mount is `type=volume,src=kv_sessions,dst=/source,readonly`, the same string as before. The other mount still ends in `,dst=/target`.

Some rules should stay as literals. The two busybox runs use `stdout_file` and `stdin_to_file` steps, and the first `up` rule has `call` and a `touch` step. Each of these shapes occurs once, so a helper for any of them would only move the braces elsewhere. I also leave the tar preparation and the integrity reply as they are, apart from their indentation.

The descriptor is loaded only for `backup` and `restore`, and that has to remain so. Loading it while preparing the rules for `setup` would fail, since setup is what creates the installation. With the load inside `AddStoppedStack`, it still runs only when that branch is chosen, and the `EXPECT_TRUE` on its result stays where it is.

A few comments have to move with the code. The notes on the healthy services, on the busybox copies and on the switch from Pi 1.0.0 to the candidate become the comments of the three methods. The comment on the volume loop speaks of "that project", which is vague, so I word it as the installation's project.

I see no need for a new test, because this is test support and the quick start run itself exercises it. That run should keep passing with its existing checks unchanged: an exit code of 0 for each command and the backup archive at the end. If I want closer proof while working, the thing to compare is the serialized script for each command before and after, which should match exactly apart from the project name derived from the temporary path.

@@ -61,10 +61,24 @@
   return commands;
 }
 
+// A fake rule that matches a call by its words, the way the key match says ("argv", "prefix" or
+// "compose"), and prints out.
+json Prints(const std::string& match, json words, const std::string& out) {
+  return {{match, std::move(words)}, {"steps", {{{"stdout", out}}}}};
+}
+
 // A fake rule that matches a docker compose call by its words, prints out and exits with exit,
 // which is 0 by default.
 json Reply(json compose_words, const std::string& out, int exit = 0) {
-  return {{"compose", std::move(compose_words)}, {"steps", {{{"stdout", out}}}}, {"exit", exit}};
+  json rule = Prints("compose", std::move(compose_words), out);
+  rule["exit"] = exit;
+  return rule;
+}
+
+// The rule, limited to the time after the pi update has brought the candidate.
+json OnceUpdated(json rule) {
+  rule["if_exists"] = "candidate";
+  return rule;
 }
 
 // One newline-ended JSON line of compose ps output for a service; ExitCode is always 0.
@@ -130,68 +144,81 @@
     // Answered for every command: server version 27.1, compose 2.29 and server architecture
     // x86_64.
     json rules = json::array({
-        {{"argv", {"version", "--format", "{{.Server.Version}}"}}, {"steps", {{{"stdout", "27.1\n"}}}}},
-        {{"argv", {"compose", "version", "--short"}}, {"steps", {{{"stdout", "2.29\n"}}}}},
-        {{"argv", {"version", "--format", "{{.Server.Arch}}"}}, {"steps", {{{"stdout", "x86_64\n"}}}}},
+        Prints("argv", {"version", "--format", "{{.Server.Version}}"}, "27.1\n"),
+        Prints("argv", {"compose", "version", "--short"}, "2.29\n"),
+        Prints("argv", {"version", "--format", "{{.Server.Arch}}"}, "x86_64\n"),
     });
+    if (command == "start" || command == "status") {
+      AddRunningStack(rules);
+    } else if (command == "backup" || command == "restore") {
+      AddStoppedStack(rules);
+    } else {
+      // pi update; the remaining commands get its answers too.
+      AddPiUpdate(rules);
+    }
+    return rules;
+  }
+
+  // A running stack: four healthy services and embedding-model-init as exited.
+  void AddRunningStack(json& rules) {
     std::string healthy;
     for (const char* service : {"core", "frontend", "qdrant", "embedding"}) {
       healthy += PsLine(service, "running", "healthy");
     }
     healthy += PsLine("embedding-model-init", "exited", "");
-    // Four healthy services and embedding-model-init as exited.
-    if (command == "start" || command == "status") {
-      rules.push_back(Reply({"ps"}, healthy));
-      return rules;
-    }
-    if (command == "backup" || command == "restore") {
-      // A stopped stack: volumes are copied out and back through busybox.
-      auto loaded = config::Load(project_ + "/deploy/local/korvane-installation.yaml");
-      EXPECT_TRUE(loaded) << loaded.error().Message();
-      json volumes = json::object();
-      json inspect = json::array();
-      for (const char* v : {"settings", "pi-state", "workspace-registry", "workspace-secrets",
-                            "sessions", "qdrant-data", "embedding-models"}) {
-        // Each of the seven volumes is named kv_<volume> and labelled with that project.
-        volumes[v] = {{"name", std::string("kv_") + v}};
-        inspect.push_back({{"Name", std::string("kv_") + v},
-                           {"Driver", "local"},
-                           {"Labels", {{"com.docker.compose.project", loaded->ProjectName()}}}});
-        const std::string tar = std::string("vol-") + v + ".tar";
-        // The standard output of the read-only run comes from the prepared tar, and the input of
-        // the interactive run is written into that same tar file.
-        rules.push_back({{"prefix", {"run", "--rm", "--network", "none", "--mount",
-                                     std::string("type=volume,src=kv_") + v + ",dst=/source,readonly"}},
-                         {"steps", {{{"stdout_file", tar}}}}});
-        rules.push_back({{"prefix", {"run", "--rm", "--interactive", "--network", "none", "--mount",
-                                     std::string("type=volume,src=kv_") + v + ",dst=/target"}},
-                         {"steps", {{{"stdin_to_file", tar}}}}});
-        // Builds vol-<volume>.tar in the state directory holding one file, data, that contains the
-        // volume's name; v/data is overwritten for each volume.
-        std::system(("mkdir -p " + state_ + "/v && echo " + v + " > " + state_ + "/v/data && tar -C " +
-                     state_ + "/v -cf " + state_ + "/" + tar + " .")
-                        .c_str());
-      }
-      json config = {{"services", {{"core", {{"image", "korvane/core:1"}}}}}, {"volumes", volumes}};
-      // Integrity reply for the backed-up data: ready, uninitialized, no workspaces.
-      const std::string integrity =
-          R"({"ready":true,"state":"uninitialized","workspaces":0,"fingerprint":"sha256:)" +
-          std::string(64, 'e') + "\"}";
-      for (const json& rule : json::array({
-               Reply({"config", "--format", "json"}, config.dump()),
-               {{"prefix", {"volume", "inspect"}}, {"steps", {{{"stdout", inspect.dump()}}}}},
-               Reply({"images"}, "[]"),
-               Reply({"ps"}, "[]"),
-               Reply({"run", "--rm", "--no-deps", "--no-TTY", "--name"},
-                     R"({"ready":true,"mode":"local","checks":[{"level":"info","code":"auth_ready","message":"ready"}]})"),
-               Reply({"run", "--rm", "--no-deps", "--no-TTY", "core", "pi"}, "0.9.1\n"),
-               Reply({"run", "--rm", "--no-deps", "--no-TTY", "core", "node"}, integrity),
-           })) {
-        rules.push_back(rule);
-      }
-      return rules;
-    }
-    // pi update: core runs Pi 1.0.0 until the first recreation brings the candidate.
+    rules.push_back(Reply({"ps"}, healthy));
+  }
+
+  // A stopped stack: volumes are copied out and back through busybox.
+  void AddStoppedStack(json& rules) {
+    auto loaded = config::Load(project_ + "/deploy/local/korvane-installation.yaml");
+    EXPECT_TRUE(loaded) << loaded.error().Message();
+    json volumes = json::object();
+    json inspect = json::array();
+    for (const char* v : {"settings", "pi-state", "workspace-registry", "workspace-secrets",
+                          "sessions", "qdrant-data", "embedding-models"}) {
+      // Each of the seven volumes is named kv_<volume> and labelled with the installation's project.
+      const std::string name = std::string("kv_") + v;
+      volumes[v] = {{"name", name}};
+      inspect.push_back({{"Name", name},
+                         {"Driver", "local"},
+                         {"Labels", {{"com.docker.compose.project", loaded->ProjectName()}}}});
+      const std::string tar = std::string("vol-") + v + ".tar";
+      // The standard output of the read-only run comes from the prepared tar, and the input of
+      // the interactive run is written into that same tar file.
+      rules.push_back({{"prefix", {"run", "--rm", "--network", "none", "--mount",
+                                   "type=volume,src=" + name + ",dst=/source,readonly"}},
+                       {"steps", {{{"stdout_file", tar}}}}});
+      rules.push_back({{"prefix", {"run", "--rm", "--interactive", "--network", "none", "--mount",
+                                   "type=volume,src=" + name + ",dst=/target"}},
+                       {"steps", {{{"stdin_to_file", tar}}}}});
+      // Builds vol-<volume>.tar in the state directory holding one file, data, that contains the
+      // volume's name; v/data is overwritten for each volume.
+      std::system(("mkdir -p " + state_ + "/v && echo " + v + " > " + state_ + "/v/data && tar -C " +
+                   state_ + "/v -cf " + state_ + "/" + tar + " .")
+                      .c_str());
+    }
+    json config = {{"services", {{"core", {{"image", "korvane/core:1"}}}}}, {"volumes", volumes}};
+    // Integrity reply for the backed-up data: ready, uninitialized, no workspaces.
+    const std::string integrity =
+        R"({"ready":true,"state":"uninitialized","workspaces":0,"fingerprint":"sha256:)" +
+        std::string(64, 'e') + "\"}";
+    for (const json& rule : json::array({
+             Reply({"config", "--format", "json"}, config.dump()),
+             Prints("prefix", {"volume", "inspect"}, inspect.dump()),
+             Reply({"images"}, "[]"),
+             Reply({"ps"}, "[]"),
+             Reply({"run", "--rm", "--no-deps", "--no-TTY", "--name"},
+                   R"({"ready":true,"mode":"local","checks":[{"level":"info","code":"auth_ready","message":"ready"}]})"),
+             Reply({"run", "--rm", "--no-deps", "--no-TTY", "core", "pi"}, "0.9.1\n"),
+             Reply({"run", "--rm", "--no-deps", "--no-TTY", "core", "node"}, integrity),
+         })) {
+      rules.push_back(rule);
+    }
+  }
+
+  // pi update: core runs Pi 1.0.0 until the first recreation brings the candidate.
+  void AddPiUpdate(json& rules) {
     const std::string op = "/app/backend/dist/operator-command.js";
     const std::string mounts =
         R"([{"Type":"volume","Name":"pi-home","Source":"/var/lib/docker/volumes/pi/_data","Destination":"/home/korv/.pi","RW":true,"Mode":"z","Propagation":"","Driver":"local"}])";
@@ -202,11 +229,11 @@
     };
     for (const json& rule : json::array({
              {{"compose", {"up"}}, {"call", 1}, {"steps", {{{"touch", "candidate"}}}}},
-             {{"compose", {"exec", "-T", "core", "pi"}}, {"if_exists", "candidate"}, {"steps", {{{"stdout", "2.0.0\n"}}}}},
-             {{"compose", {"exec", "-T", "core", "sh"}}, {"if_exists", "candidate"}, {"steps", {{{"stdout", "2.0.0\n"}}}}},
-             {{"prefix", {"inspect", "--format", "{{.Image}}"}}, {"if_exists", "candidate"}, {"steps", {{{"stdout", "sha256:new\n"}}}}},
-             {{"prefix", {"inspect", "--format", "{{json .Mounts}}"}}, {"steps", {{{"stdout", mounts}}}}},
-             {{"prefix", {"inspect"}}, {"if_exists", "candidate"}, {"steps", {{{"stdout", "2.0.0\n"}}}}},
+             OnceUpdated(Prints("compose", {"exec", "-T", "core", "pi"}, "2.0.0\n")),
+             OnceUpdated(Prints("compose", {"exec", "-T", "core", "sh"}, "2.0.0\n")),
+             OnceUpdated(Prints("prefix", {"inspect", "--format", "{{.Image}}"}, "sha256:new\n")),
+             Prints("prefix", {"inspect", "--format", "{{json .Mounts}}"}, mounts),
+             OnceUpdated(Prints("prefix", {"inspect"}, "2.0.0\n")),
              Reply({"exec", "-T", "core", "pi"}, "1.0.0\n"),
              Reply({"exec", "-T", "core", "sh"}, "1.0.0\n"),
              Reply({"exec", "-T", "core", "curl"}, "ok"),
@@ -216,12 +243,11 @@
              Reply({"exec", "-T", "core", "node", op, "pi-test"}, R"({"ready":true})"),
              Reply({"config"}, R"({"services":{"core":{"image":"korvane-core:current","environment":{"KRV_LLM_URL":"http://llm:8080"}},"workspace-maintenance":{"image":"korvane-core:current"}}})"),
              Reply({"ps"}, "c0ffee\n"),
-             {{"prefix", {"inspect", "--format", "{{.Image}}"}}, {"steps", {{{"stdout", "sha256:old\n"}}}}},
-             {{"prefix", {"inspect"}}, {"steps", {{{"stdout", "1.0.0\n"}}}}},
+             Prints("prefix", {"inspect", "--format", "{{.Image}}"}, "sha256:old\n"),
+             Prints("prefix", {"inspect"}, "1.0.0\n"),
          })) {
       rules.push_back(rule);
     }
-    return rules;
   }
 
   std::unique_ptr<InstallationFixture> fixture_;
